The chapter list tests only go through RunChapterList, which fetches the book page itself. ReadChapterListPage, which takes a page somebody has already fetched and is declared to give the same result, is not exercised here, so the two could drift apart unnoticed. Please cover it for the ten built-in sources with the pages the tests already use: the fixture book pages, the edge pages, the book links without a trailing slash, source 4's missing heading, a page without chapters, and unknown source numbers. Reading a page in hand must give the same outcome and send no request.

The header comment says what these tests do: they run RunChapterList against a loopback SourceSite and compare the rows, the messages and closeWindow. That is one of two public ways to get a chapter list. The other is ReadChapterListPage, which book_pages.h declares right after RunChapterList with the comment that it does the same for a book page already fetched, taking pageBytes as the site sent them. This test file holds no check on that promise.

The gap matters because the two functions have different contracts towards the network. RunChapterList has to fetch. ReadChapterListPage has everything it needs in its arguments, so a request from it is a fault even when the rows come out right. A regression that decodes the bytes twice, ignores the bookLink argument, or quietly fetches the page again would leave every RunChapterList check green. RunChapterList probably hands its fetched body to the same reader, but that is an implementation detail, and the tests should not depend on it.

The file already has the right inputs. Each parameterised suite carries its own set of cases, and a second TEST_P in the same suite runs over the same set without any new data. I therefore add one sibling test per suite and reuse the existing expectations. A separate test file or a second table would duplicate expected rows that must always agree, and the two copies would eventually differ.

The alternative is to call ReadChapterListPage inside the existing tests, straight after RunChapterList. I decide against it. Those tests have a site that serves the page, so a reader that wrongly fetched again would receive the correct page and produce the correct rows. The site would also already have recorded the request made by RunChapterList, so a check for no requests would first need the record cleared. A fresh site that serves nothing is a stricter setting and a simpler one to read.

The common part goes into a small helper, ReadFetchedPage. It takes the site, the source number, the path and the page bytes, calls ReadChapterListPage with site.Context() and site.Url(path), and expects site.site().Requests() to be empty before it returns the outcome. With the request check in the helper, none of the new tests can forget it. It is an EXPECT rather than an ASSERT because the helper returns a value, and because the comparison of the rows is still useful after that check fails.

The source number is a separate parameter of the helper even though SourceSite knows its own source. The unknown-source test needs this. SourceSite's constructor looks up the source's row to pick the scheme, so it cannot be built for 0, 11 or -1. That test builds the site for source 1 and passes the odd number only to the function under test.

The bytes have to be what a site would send, since that is how pageBytes is specified. The fixture book pages are passed exactly as BookFixture returns them. The edge pages and the page without chapters are written as text in the test, so they go through site.AsSent, which encodes them as GBK for the sources whose charset is GBK. Passing the plain text instead would hand a GBK source UTF-8 bytes, and the test would then fail for a reason that has nothing to do with the reader.

The first edge case makes a good example. Its page puts two entries on one line, and the comment beside the table says that they yield one row with the first link and the second name. At present that expectation is compared only with a list fetched from the site. With the new test, the same bytes go directly to ReadChapterListPage, and the result must be the same rows, numbered 1 and 2, with no request recorded. If the reader tried to fetch the page from this site, it would find no route for it, and the request check would fail as well.

The book link cases need their own sibling, because there the bookLink argument carries the information. For source 6 the path is "/book/6001" without a trailing slash, and the rule is plain concatenation, so the first link must be the site's origin followed by "/book/60011.html". With a page in hand, the only place that prefix can come from is the link passed beside the bytes. An implementation that joined the link as a URL would give "/book/1.html" instead, and the new check would catch it. As in the test above it, I assert that the rows are not empty before reading rows[0].

Source 4 has a special outcome when the main text heading is missing: no rows, the guard message, and closeWindow set. The guard depends on the content of the page, so it has to apply to a fetched page too. The new test removes "正文" from the heading of source 4's fixture page and expects the guard message and a closing window. This is the one new test that expects closeWindow to be true, which shows that the flag survives this path and is not simply left at its default.

For a page without chapters, the literal currently lives inside PageWithoutChapters. Two tests now need it, so I move it unchanged into a constant, kPageWithoutChapters, and both send it through AsSent. The expected message still depends on the source: source 4 gets kListFailedInformation and source 5 gets kListFailedError. The page does contain the "正文</dt>" heading, so source 4 reports an ordinary failure here and closeWindow stays false. The checks in PageWithoutChapters remain as they are.

Unknown numbers deserve a check because a reader that indexes a table by source number could go out of bounds. The comment in source_table.h says that a number outside 1 to 10 gives an empty result without any fetch, and that this holds for every entry point. The new test passes source 1's valid fixture page, so an empty outcome can come only from the number being refused and not from a page with nothing in it. It expects no rows, no messages and closeWindow false.

I leave two things out on purpose. An unreachable site has no counterpart here, since a caller with a page in hand has nothing left to reach. The complete flag describes lists that span several pages, and this file compares rows, messages and closeWindow, so the new tests compare the same three. Adding a fourth property for one function only would make the pairs of tests harder to compare.

The header comment also has to change. It says that each test serves a page, which is not true of tests whose site serves nothing, so it now says that most tests do, and it ends with a description of the new group. No production code is involved and no existing check is removed or loosened. The new tests rest on the declared equivalence of the two functions, so a failure in one of them would point to a real difference between those functions.

@@ -1,11 +1,13 @@
 /*
  * Runs RunChapterList for the ten built-in sources against a loopback SourceSite and checks what
- * it returns. Each test serves a page, runs the list, and compares three things: rows flattened by
+ * it returns. Most tests serve a page, run the list, and compare three things: rows flattened by
  * Lines with "{o}" replaced by the site's origin, messages flattened by MessageLines, and
  * closeWindow. Some tests also check the requests the site recorded. The cases cover each source's
  * fixture book page, small hand-written edge pages, and how chapter links join the book link. They
  * also cover source 4's heading guard, pages without entries, an unreachable site, and source
- * numbers outside the table.
+ * numbers outside the table. The tests with "Fetched" in their name hand the page's bytes to
+ * ReadChapterListPage instead, on a site that serves nothing, and expect the same outcome without
+ * any request.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
   std::vector<std::string> lines;
   for (const ChapterRow& row : rows) lines.push_back(row.number + "|" + row.name + "|" + row.link);
   return lines;
+}
+
+// The list of a page already in hand. The callers' site serves nothing, so the outcome can only
+// come from `pageBytes`, and reading them must not send a request. `source` is given apart from
+// the site because a site cannot stand for an unknown source.
+ChapterListOutcome ReadFetchedPage(const SourceSite& site, int source, const std::string& path,
+                                   const std::string& pageBytes) {
+  const ChapterListOutcome outcome =
+      ReadChapterListPage(site.Context(), source, site.Url(path), pageBytes);
+  EXPECT_TRUE(site.site().Requests().empty());
+  return outcome;
 }
 
 // Messages compare as "text|title|icon"; these two have an empty title and differ only in the
@@ -71,6 +84,16 @@
   // The list is expected to come from exactly one GET of the book path, with no other request.
   ASSERT_EQ(site.site().Requests().size(), 1u);
   EXPECT_EQ(site.site().LastRequest().RequestLine(), "GET " + c.path + " HTTP/1.1");
+}
+
+TEST_P(ChapterListPageTest, ReadsTheFetchedBookPage) {
+  const BookPageCase& c = GetParam();
+  const SourceSite site(c.source);
+  const ChapterListOutcome outcome = ReadFetchedPage(
+      site, c.source, c.path, BookFixture("source" + std::to_string(c.source) + "_book.html"));
+  EXPECT_EQ(Lines(outcome.rows), site.WithOrigin(c.rows));
+  EXPECT_EQ(testsupport::MessageLines(outcome.messages), std::vector<std::string>{});
+  EXPECT_FALSE(outcome.closeWindow);
 }
 
 // Source 3's expected links point at a host other than the loopback origin, so its page's absolute
@@ -144,6 +167,17 @@
   EXPECT_FALSE(outcome.closeWindow);
 }
 
+TEST_P(ChapterListEdgePageTest, ReadsWhatTheFetchedPageHolds) {
+  const EdgePageCase& c = GetParam();
+  const SourceSite site(c.source);
+  // The reader takes the bytes as the site sent them, so GBK sources get GBK here too.
+  const ChapterListOutcome outcome =
+      ReadFetchedPage(site, c.source, "/book/", site.AsSent(c.page));
+  EXPECT_EQ(Lines(outcome.rows), site.WithOrigin(c.rows));
+  EXPECT_EQ(testsupport::MessageLines(outcome.messages), c.messages);
+  EXPECT_FALSE(outcome.closeWindow);
+}
+
 // In the first case, the two entries on one line yield one row that takes the first link and the
 // second name. The rows are then numbered 1 and 2 in list order.
 const std::vector<EdgePageCase> kEdgePages = {
@@ -219,6 +253,16 @@
   EXPECT_EQ(outcome.rows[0].link, site.Url(c.path) + "1.html");
 }
 
+// With a page in hand, the links follow the book link passed beside it.
+TEST_P(ChapterListBookLinkTest, FetchedPageLinksFollowTheBookLinkDirectly) {
+  const BookLinkCase& c = GetParam();
+  const SourceSite site(c.source);
+  const ChapterListOutcome outcome = ReadFetchedPage(
+      site, c.source, c.path, BookFixture("source" + std::to_string(c.source) + "_book.html"));
+  ASSERT_FALSE(outcome.rows.empty());
+  EXPECT_EQ(outcome.rows[0].link, site.Url(c.path) + "1.html");
+}
+
 INSTANTIATE_TEST_SUITE_P(, ChapterListBookLinkTest,
                          ::testing::Values(BookLinkCase{6, "/book/6001"},
                                            BookLinkCase{8, "/book/8001"},
@@ -237,17 +281,41 @@
   EXPECT_TRUE(outcome.closeWindow);
 }
 
+// The guard looks at the page, not at the fetch, so it holds for a page in hand as well.
+TEST(ChapterList, Source4NeedsTheMainTextHeadingInAFetchedPage) {
+  const SourceSite site(4);
+  const ChapterListOutcome outcome = ReadFetchedPage(
+      site, 4, "/book/4001/",
+      text::ReplaceAll(BookFixture("source4_book.html"), "正文</dt>", "</dt>"));
+  EXPECT_TRUE(outcome.rows.empty());
+  EXPECT_EQ(testsupport::MessageLines(outcome.messages), std::vector<std::string>{kSource4Guard});
+  EXPECT_TRUE(outcome.closeWindow);
+}
+
 class ChapterListFailureTest : public ::testing::TestWithParam<int> {};
+
+// It has the main text heading, so source 4's guard lets it through.
+const std::string kPageWithoutChapters =
+    "<html><body><dl><dt>正文</dt>\n</dl><div class=\"footer\"></div><div id=\"dahengfu\"></div>"
+    "</body></html>";
 
 // A page with no entries: sources 1 to 4 inform, 5 to 10 report an error.
 TEST_P(ChapterListFailureTest, PageWithoutChapters) {
   const int source = GetParam();
-  const std::string page =
-      "<html><body><dl><dt>正文</dt>\n</dl><div class=\"footer\"></div><div id=\"dahengfu\"></div>"
-      "</body></html>";
   SourceSite site(source);
-  site.Serve("/book/", site.AsSent(page));
+  site.Serve("/book/", site.AsSent(kPageWithoutChapters));
   const ChapterListOutcome outcome = RunChapterList(site.Context(), source, site.Url("/book/"));
+  EXPECT_TRUE(outcome.rows.empty());
+  EXPECT_EQ(testsupport::MessageLines(outcome.messages),
+            std::vector<std::string>{source <= 4 ? kListFailedInformation : kListFailedError});
+  EXPECT_FALSE(outcome.closeWindow);
+}
+
+TEST_P(ChapterListFailureTest, FetchedPageWithoutChapters) {
+  const int source = GetParam();
+  const SourceSite site(source);
+  const ChapterListOutcome outcome =
+      ReadFetchedPage(site, source, "/book/", site.AsSent(kPageWithoutChapters));
   EXPECT_TRUE(outcome.rows.empty());
   EXPECT_EQ(testsupport::MessageLines(outcome.messages),
             std::vector<std::string>{source <= 4 ? kListFailedInformation : kListFailedError});
@@ -291,6 +359,16 @@
   EXPECT_TRUE(site.site().Requests().empty());
 }
 
+// The page is a good one of source 1, so only the number can be what empties the outcome.
+TEST_P(ChapterListUnknownSourceTest, ReadsNothingFromAFetchedPage) {
+  const SourceSite site(1);
+  const ChapterListOutcome outcome =
+      ReadFetchedPage(site, GetParam(), "/book/1001/", BookFixture("source1_book.html"));
+  EXPECT_TRUE(outcome.rows.empty());
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_FALSE(outcome.closeWindow);
+}
+
 // Values just outside the numbers 1 to 10 used above, on both sides, plus a negative one.
 INSTANTIATE_TEST_SUITE_P(, ChapterListUnknownSourceTest, ::testing::Values(0, 11, -1),
                          SourceRowName());
